The cases for the simulated bus mostly exchange raw reports with the virtual programmer, while programs run with --simulate reach it through HidTransport. Several promises therefore go unchecked. For the transport, please cover skipping a device with another manufacturer, opening a selected programmer, recovering after a replug or a failed transfer, and reporting a missing library, a missing entry point or a refused lock. Also cover search by USB ids, a flipped data bit, a silent chip's id, faults set in the configuration, images larger than the chip, flushing, and handing the image lock back. Existing checks stay as they are.

The virtual programmer is what the project's programs run on with --simulate, and they talk to it through HidTransport. The cases in this file mostly go below that layer: they call SetFeature and GetFeature on the fixture's handle. That is right for checking the firmware side, but it leaves open whether the simulated bus leads the real consumer to the right device and the right LinkStatus. I want cases that put HidTransport on the same simulated bus, plus a few for documented simulator behaviour that nothing here checks.

The decoy case is the natural place for the search by ids. It already has the four paths and knows the programmer is at index 1. EnumerateWithIds promises that the ids are known without opening a device, so a search for the programmer's vendor and product id must return paths 0, 1 and 2, including the decoy that cannot be opened. The mute decoy has vendor id 0x046D, so it must appear alone when I search for that id. I check ids_known as well, because it is what tells a caller that a failed open is the device itself refusing.

The same case shows that opening paths[2] returns nullptr, but it does not ask why. The platform offers LastOpenError for that, so I ask for the reason straight after the failed open. I only require it to be non-empty, because the exact wording is the system's and pinning it here would be a guess. HandlePath gets a check too, on the first decoy's handle.

For the transport I need a request and its answer several times, so I want one small function that sends through ReportSend, fetches through ReportReceive and expects kLinkOk from both. I considered adapting the fixture's Send, but that works on a raw handle and the virtual programmer, and the shared header is also meant for tests without the link layer. A function local to this file is enough. It fetches once and does not poll, so I use it only for the identity request 0x01 and the id request 0x41, which the simulator should answer on the first fetch.

The first transport case puts a decoy ahead of the programmer with the same ids but the manufacturer "Other". A default Decoy would not do, because it carries the programmer's own strings and the transport would have no reason to skip it. After LinkOpen I expect the claimed path to be the programmer's and two open handles: the fixture's and the transport's. A third would mean that the decoy's handle has leaked. After LinkClose one handle remains and no path is claimed.

The second case gives the bus three programmers behind a default decoy and selects one by path. The present loop opens each path directly and expects 12345 plus k in the identity data. I set the first serial to 700 instead, so the configured value is exercised as well. With k equal to 2 the transport is pointed at paths[3] and must read 702, and with k equal to 0 it reads 700. Visiting them in the order 2, 0, 1 means that a transport which simply takes the next programmer cannot pass. A path that matches no interface must give kLinkNotFound.

Replugging is already checked with raw handles: the old handle stays dead and a new one works. The transport hides that step from its users, so I check that a transfer after Unplug fails and leaves the transport closed, that LinkOpen then reports kLinkNotFound, and that the first transfer after Plug finds the programmer without an explicit open. I do not pin the exact status of the failed transfer. What matters here is that it is not kLinkOk and that the handle is gone.

The computer's own side can fail too. The simulator can withhold the HID library, its entry points or the device lock. I take away the library and the entry points together and give them back one at a time, so HidLoad must move from kLinkNoLibrary to kLinkNoEntryPoint to kLinkOk. I do this after Start and not through the configuration, because Start asserts that it can open a handle, and whether that works without a library is not something this case should depend on.

With lockable set to false, a direct Take must give kFailed and LinkOpen must give kLinkNotLocked. The refusal has to name the programmer's path, since that is what a front end tells the user. Exchanges must still be 0, which pins the rule that nothing is sent to a device that is not locked.

Among the reply corruptions, a flipped bit is the one that a reader could mistake for good data. I put 0x12 into cell 0x1200 and read it under kFlippedBit. The first data byte must arrive as 0x13, the next one must still be 0xFF, and a second read must give 0x12 again because the fault's count of 1 is used up. I fetch the damaged reply by hand, as the bad checksum check just above does, because Send verifies the checksum and the description of this fault does not say how the checksum behaves.

Faults may also come from SimConfig, which is probably how a person running a simulated session sets them. I configure one with after 1 and count 0, so the first read at 0x200 succeeds, the following three fail, and a read at 0x100 is unaffected. A second configured fault refuses one 0x44 and then lets the next one through. Beside it, a transport case cuts a single 0x41 transfer: the exchange count must not move, the transport's handle must be closed, and the next request must be answered.

The neighbouring clip case expects the configured id 0xC8 0x40 0x13. A kOtherChip fault without an id stands for a chip that does not answer, so the five data bytes of the id reply must all be 0. Status, CRC and content remain this chip's. I use status 0x40 because it lies outside the block protect bits 0x1C, so the erase at the end is not blocked and cell 0 has to become 0xFF.

For the image file I cover both a file larger than the chip and an explicit Flush. A 64 KiB chip on a file with four extra bytes must erase its own cells and leave "tail" in place, even after Flush writes every cell. A cell changed in place must still read 0xFF from the file before Flush and 0x5A after it. The second expectation alone would also pass if every change were written at once, so I check the file on both sides of the call.

The turn-taking case currently stops passing the image between the runs once the later run has opened and found 0x5A at 0x1200. I extend it in the opposite direction: while the later run holds the chip, the first run's Take must give kInUse. The later run then writes 0xA5 at 0x1300, flushes and closes, and the first run must find that value when it takes the lock again. Without this, a simulator that rereads the image for only one of the two runs would go unnoticed. None of these cases needs a change in the simulator or the transport, since each rests on behaviour that their declarations already promise.

@@ -16,6 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// One request through the transport and its answer, fetched once: for commands that are answered
+// at the first fetch.
+HidReport AskThrough(HidTransport& link, uint8_t command) {
+  EXPECT_EQ(link.ReportSend(Request(command, 0)), kLinkOk);
+  HidReport reply{};
+  reply[0] = kReportId;
+  EXPECT_EQ(link.ReportReceive(reply), kLinkOk);
+  return reply;
+}
 
 // Adds nothing to SimBench: each test calls Start itself with the SimConfig it needs, and Start
 // leaves the fixture's handle open on the first programmer.
@@ -42,7 +52,14 @@
   const auto paths = sim->EnumerateInterfaces();
   ASSERT_EQ(paths.size(), 4u);
   EXPECT_EQ(paths[1], sim->ProgrammerPath());
+  // The ids are read without opening anything, so a search by them lists the closed decoy too and
+  // leaves out the mute one, which carries another vendor id.
+  const HidCandidates alike = sim->EnumerateWithIds(kProgrammerVendorId, kProgrammerProductId);
+  EXPECT_TRUE(alike.ids_known);
+  EXPECT_EQ(alike.paths, (std::vector<std::string>{paths[0], paths[1], paths[2]}));
+  EXPECT_EQ(sim->EnumerateWithIds(0x046D, 0x00FF).paths, (std::vector<std::string>{paths[3]}));
   HidHandle h = sim->Open(paths[0]);
+  EXPECT_EQ(sim->HandlePath(h), paths[0]);
   std::u16string text;
   ASSERT_TRUE(sim->GetManufacturerString(h, text));
   EXPECT_EQ(text, u"\u041A\u042D\u041B");
@@ -52,6 +69,7 @@
   sim->Close(h);
   // A decoy with openable false cannot be opened at all, so no handle comes back.
   EXPECT_EQ(sim->Open(paths[2]), nullptr);
+  EXPECT_FALSE(sim->LastOpenError().empty());  // and the platform says why
   h = sim->Open(paths[3]);
   HidAttributes a;
   // The mute decoy still answers its attributes; only its strings are unreadable.
@@ -65,6 +83,25 @@
   // The programmer's own strings are untouched by the decoys around it.
   ASSERT_TRUE(sim->GetProductString(handle, text));
   EXPECT_EQ(text, u"ZEZ2662-IDAD");
+}
+
+// The decoy has the programmer's ids and is enumerated first, so only its manufacturer string tells
+// the transport to go on to the next interface.
+TEST_F(Bus, TheTransportPassesOverADecoyWithAnotherManufacturer) {
+  SimConfig c;
+  Decoy other;
+  other.manufacturer = "Other";
+  c.decoys = {other};
+  Start(c);
+  HidTransport link(*sim);
+  ASSERT_EQ(link.LinkOpen(), kLinkOk);
+  EXPECT_EQ(link.ClaimedPath(), sim->ProgrammerPath());
+  // The fixture's handle and the transport's; the decoy's was closed again.
+  EXPECT_EQ(sim->OpenHandles(), 2u);
+  EXPECT_EQ(AskThrough(link, 0x01)[1], 0x81);
+  link.LinkClose();
+  EXPECT_TRUE(link.ClaimedPath().empty());
+  EXPECT_EQ(sim->OpenHandles(), 1u);
 }
 
 // Three programmers behind one decoy give four paths, with the programmers at indices 1 to 3.
@@ -96,6 +133,31 @@
   }
 }
 
+// The default decoy and all three programmers tell the same identity, so the selected path alone
+// decides which device the transport opens.
+TEST_F(Bus, TheTransportOpensTheProgrammerItIsPointedAt) {
+  SimConfig c;
+  c.programmers = 3;
+  c.serial = 700;
+  c.decoys = {Decoy{}};
+  Start(c);
+  const auto paths = sim->EnumerateInterfaces();
+  ASSERT_EQ(paths.size(), 4u);
+  HidTransport link(*sim);
+  // Out of order, so that taking the next programmer found would not do.
+  for (const uint32_t k : {2u, 0u, 1u}) {
+    link.SelectDevicePath(paths[1 + k]);
+    ASSERT_EQ(link.LinkOpen(), kLinkOk);
+    EXPECT_EQ(link.ClaimedPath(), paths[1 + k]);
+    const auto info = Data(AskThrough(link, 0x01));
+    ASSERT_EQ(info.size(), 56u);
+    EXPECT_EQ(uint32_t{info[4]} | uint32_t{info[5]} << 8, 700u + k);
+    link.LinkClose();  // a selection takes effect at the next open
+  }
+  link.SelectDevicePath("no-such-path");
+  EXPECT_EQ(link.LinkOpen(), kLinkNotFound);
+}
+
 // Built without Start, because a programmer that starts unplugged cannot be opened; the handle is
 // opened by hand once it is plugged.
 TEST_F(Bus, UnpluggedProgrammerVanishesAndItsOldHandlesStayDead) {
@@ -123,6 +185,22 @@
   EXPECT_EQ(Ask(0x01)[1], 0x81);
 }
 
+// The transport hides the dead handle from its user: the failed transfer closes it, and the first
+// transfer after replugging searches for the programmer by itself.
+TEST_F(Bus, TheTransportFindsAReplugggedProgrammerAgain) {
+  Start();
+  HidTransport link(*sim);
+  ASSERT_EQ(link.LinkOpen(), kLinkOk);
+  sim->Unplug();
+  EXPECT_NE(link.ReportSend(Request(0x41, 0)), kLinkOk);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.LinkOpen(), kLinkNotFound);
+  sim->Plug();
+  EXPECT_EQ(AskThrough(link, 0x41)[1], 0xC1);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.ClaimedPath(), sim->ProgrammerPath());
+}
+
 // unplug_after counts answered exchanges; after the second one the device drops off the bus once,
 // and after replugging it stays attached.
 TEST_F(Bus, UnplugsOnceAfterItsExchanges) {
@@ -138,6 +216,34 @@
   handle = sim->Open(sim->ProgrammerPath());
   EXPECT_EQ(Ask(0x41)[1], 0xC1);
   EXPECT_TRUE(sim->Attached());
+}
+
+// Both are taken away after Start, which needs to open its handle, and given back one at a time.
+TEST_F(Bus, AMissingLibraryAndAMissingEntryPointAreToldApart) {
+  Start();
+  sim->SetLibraryLoadable(false);
+  sim->SetEntryPointsPresent(false);
+  HidTransport link(*sim);
+  EXPECT_EQ(link.HidLoad(), kLinkNoLibrary);
+  sim->SetLibraryLoadable(true);
+  EXPECT_EQ(link.HidLoad(), kLinkNoEntryPoint);
+  sim->SetEntryPointsPresent(true);
+  EXPECT_EQ(link.HidLoad(), kLinkOk);
+  EXPECT_EQ(link.LinkOpen(), kLinkOk);
+}
+
+// The programmer is there and can be opened, but without its lock it may not be asked anything.
+TEST_F(Bus, ARefusedLockKeepsTheTransportFromTheProgrammer) {
+  SimConfig c;
+  c.lockable = false;
+  Start(c);
+  EXPECT_EQ(sim->MakeLock()->Take(sim->ProgrammerPath()).outcome, LockOutcome::kFailed);
+  HidTransport link(*sim);
+  EXPECT_EQ(link.LinkOpen(), kLinkNotLocked);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.Refusal().path, sim->ProgrammerPath());
+  EXPECT_TRUE(link.ClaimedPath().empty());
+  EXPECT_EQ(sim->Exchanges(), 0u);  // nothing was sent
 }
 
 // Every test here runs against a default device started in SetUp.
@@ -180,6 +286,17 @@
   EXPECT_EQ(reply[1], 0xC1);
   EXPECT_NE(reply[kReportChecksumOffset], ReportChecksum(reply));
 
+  // Fetched by hand as well: only the data bytes matter here, not the checksum.
+  sim->Flash()[0x001200] = 0x12;
+  sim->AddFault({FaultKind::kFlippedBit, 0x42, 0x001200, 0, 1});
+  ASSERT_TRUE(sim->SetFeature(handle, Request(0x42, 0x001200).data(), kReportSize));
+  reply.fill(0);
+  reply[0] = kReportId;
+  ASSERT_TRUE(sim->GetFeature(handle, reply.data(), reply.size()));
+  EXPECT_EQ(reply[kReportDataOffset], 0x13);
+  EXPECT_EQ(reply[kReportDataOffset + 1], 0xFF);
+  EXPECT_EQ(AskData(0x42, 0x001200).at(0), 0x12);  // the chip itself was never changed
+
   sim->AddFault({FaultKind::kWrongAddress, 0x42, -1, 0, 1});
   // Each added fault has count 1 and applies only to the next matching request.
   EXPECT_NE(ReportAddress(Ask(0x42, 0x001200)), 0x001200u);
@@ -206,6 +323,34 @@
   // A failed transfer is not counted as an exchange, and the request never reaches the firmware.
   EXPECT_EQ(sim->Exchanges(), before);
   EXPECT_EQ(Ask(0x83)[1], kReplySuccess);
+}
+
+// The read fault lets one match through and then never runs out (after=1, count=0); the other
+// refuses a single write enable.
+TEST_F(Faults, FaultsFromTheConfigurationApplyFromTheStart) {
+  SimConfig c;
+  c.faults = {{FaultKind::kStatus253, 0x42, 0x000200, 1, 0},
+              {FaultKind::kStatus254, 0x44, -1, 0, 1}};
+  Start(c);
+  EXPECT_EQ(Ask(0x42, 0x000200)[1], 0xC2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(0x42, 0x000200)[1], kReplyFailed);
+  EXPECT_EQ(Ask(0x42, 0x000100)[1], 0xC2);
+  EXPECT_EQ(Ask(0x44)[1], kReplyParamError);
+  EXPECT_EQ(Ask(0x44)[1], 0xC4);
+}
+
+// The failed transfer costs the transport its handle, and the next one opens the programmer again.
+TEST_F(Faults, TheTransportRecoversFromOneFailedTransfer) {
+  HidTransport link(*sim);
+  ASSERT_EQ(link.LinkOpen(), kLinkOk);
+  sim->AddFault({FaultKind::kTransferFailure, 0x41, -1, 0, 1});
+  const uint64_t before = sim->Exchanges();
+  EXPECT_NE(link.ReportSend(Request(0x41, 0)), kLinkOk);
+  EXPECT_EQ(sim->Exchanges(), before);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(sim->OpenHandles(), 1u);  // the fixture's own
+  EXPECT_EQ(AskThrough(link, 0x41)[1], 0xC1);
+  EXPECT_EQ(sim->OpenHandles(), 2u);
 }
 
 // The first exchange still sees the chip (after=1). From then on the ID, the data, the status
@@ -242,6 +387,21 @@
   EXPECT_EQ(AskData(0x41), (Bytes{0, 0xC8, 0x40, 0x13, 0}));  // count does not end it
 }
 
+// Without an id of its own the fault stands for a board whose chip does not answer. Status, CRC and
+// content stay this chip's, and an erase still reaches it (status 0x40 protects no block).
+TEST_F(Faults, AClipOnASilentBoardReadsAnIdOfZeros) {
+  sim->Flash()[0] = 0x12;
+  sim->SetStatusRegister(0x40);
+  sim->AddFault({FaultKind::kOtherChip, 0x41, -1, 0, 1});
+  EXPECT_EQ(AskData(0x41), Bytes(5, 0x00));
+  EXPECT_EQ(AskData(0x46), (Bytes{0, 0x40}));
+  const uint8_t crc = SimCrc8(0, sim->Flash().data(), 0x100);
+  EXPECT_EQ(AskData(0x43, 0, {0, 0, 0xFF}), (Bytes{0, crc}));
+  Ask(0x44);
+  Ask(0x48);
+  EXPECT_EQ(sim->Flash()[0], 0xFF);
+}
+
 // Each test works on a 64 KiB image in a fresh temporary directory, with erase taking no time, and
 // calls Start itself so that it can restart on the same file.
 class BackingFile : public SimBench {
@@ -281,6 +441,31 @@
   EXPECT_EQ(Contents().size(), 64u * 1024);
 }
 
+// The file holds four bytes more than the chip; neither an erase nor a flush may touch them.
+TEST_F(BackingFile, BytesPastTheChipsSizeAreLeftAlone) {
+  std::ofstream(config_.image, std::ios::binary) << std::string(64 * 1024, 'A') + "tail";
+  Start(config_);
+  EXPECT_TRUE(sim->ImageError().empty());
+  EXPECT_EQ(sim->Flash().size(), 64u * 1024);
+  EXPECT_EQ(sim->Flash().back(), 'A');
+  AskData(0x44);
+  AskData(0x48);
+  sim->Flush();
+  const Bytes after = Contents();
+  ASSERT_EQ(after.size(), 64u * 1024 + 4);
+  EXPECT_EQ(after[64 * 1024 - 1], 0xFF);
+  EXPECT_EQ(Bytes(after.end() - 4, after.end()), (Bytes{'t', 'a', 'i', 'l'}));
+}
+
+// A change made straight to Flash() stays in memory until Flush.
+TEST_F(BackingFile, FlushWritesWhatWasChangedInPlace) {
+  Start(config_);
+  sim->Flash()[0x1200] = 0x5A;
+  EXPECT_EQ(Contents()[0x1200], 0xFF);
+  sim->Flush();
+  EXPECT_EQ(Contents()[0x1200], 0x5A);
+}
+
 // A page program at 0x1200 covers 0x1200 to 0x12FF, so 0x1300 after the restart is still erased.
 TEST_F(BackingFile, ProgrammedPagesAndErasesSurviveARestart) {
   Start(config_);
@@ -322,6 +507,16 @@
   ASSERT_EQ(later_link.LinkOpen(), kLinkOk);
   EXPECT_EQ(later.Flash()[0x1200], 0x5A);
 
+  // The other way round: the first run now has to wait, and finds what the later one left.
+  EXPECT_EQ(lock->Take(sim->ProgrammerPath()).outcome, LockOutcome::kInUse);
+  later.Flash()[0x1300] = 0xA5;
+  later.Flush();
+  later_link.LinkClose();
+  ASSERT_EQ(lock->Take(sim->ProgrammerPath()).outcome, LockOutcome::kTaken);
+  EXPECT_EQ(sim->Flash()[0x1300], 0xA5);
+  EXPECT_EQ(later_link.LinkOpen(), kLinkInUse);
+  EXPECT_EQ(later_link.Refusal().path, later.ProgrammerPath());
+
   // Without an image file every run has a chip of its own.
   config_.image.clear();
   VirtualProgrammer one(config_, clock), other(config_, clock);
